When a JSON string is malformed, the parse error often names the wrong byte. A raw control character and a bad hex digit in a \u escape are both reported one byte too late, and surrogate errors name the byte after the offending escape. The message should name the control character or the bad digit itself. For a lone surrogate it should name the backslash of that escape, and for a bad surrogate pair the backslash of the second escape. Which texts are accepted and the wording before the offset must stay the same, so that a reported position can be trusted.

The parser builds its error in fail(), which appends " at byte " and the current value of p_. That is right only when the cursor still stands on the byte at fault. The comment above fail() promises the place where the fault was found, but inside strings several checks run after the byte in question has been consumed, so the offset they report points past it.

The clearest case is the loop in string(). It reads a byte with s_[p_++] and only then tests whether that byte is below 0x20. For a text made of a quote, the letter a, a raw tab, the letter b and a closing quote, the tab sits at byte 2. Today the message is "control character in a string at byte 3", which is the innocent b. With the new lines it says byte 2.

hex4 has the same slip, because it also takes each digit with s_[p_++] and complains afterwards. In the text "\u00G0", counting the opening quote as byte 0, the G is at byte 5, yet the message gives byte 6. Here I don't need to compute a corrected offset. If the digit is read with s_[p_] and the cursor moves on only once the digit has been accepted, the plain fail() call is already right and names byte 5. After four good digits the cursor ends exactly where it does now.

Surrogates are further off, since the check comes after all four digits. For "\uD83Dx" the lone escape starts at byte 1, but the message names byte 7, which is the x. That x is a perfectly valid character, so the present offset sends someone to the wrong part of the string. For "\uD83D\u0041" the cursor has gone through both escapes, and the message names byte 13, the closing quote.

I have to decide what the right byte is in those two cases. A lone surrogate is a fault of the whole escape, so its backslash is the natural position, whether it is a high half with nothing suitable after it or a low half on its own. In a bad pair the first half is a valid start and the second escape is what breaks it, so I name the backslash of the second one. The two examples then give byte 1 and byte 7.

The code already contains one answer to this problem: the unknown escape case steps back with --p_ before calling fail(). I could copy that trick, but for the surrogates it would mean rewinding the cursor by several bytes just to format a message. A small fail_at(), which takes the offset explicitly, says what is meant and leaves p_ alone. fail() becomes the case where that offset is the cursor, and the rule that only the first message is kept stays in a single place. The unknown escape case moves to fail_at(p_ - 1, ...) as well and still names the escape letter.

The surrogate logic currently sits inside a switch case within the loop, and it now needs two remembered positions. I move it into its own unicode_escape(), which starts with the backslash and the u already consumed, so the first escape begins at p_ - 2. The second position is simply p_ before the next two characters are compared with "\\u". The range tests and the arithmetic that combines the halves remain as they are. Testing for a low half first, as an early return, doesn't change the outcome, because the two ranges don't overlap.

Some faults in this area are already reported sensibly, and I leave them alone. An unterminated string is noticed at the end of the text, and the end is where something is missing. The short escape check in hex4 runs before any digit is consumed, so its offset is where the digits should begin. A bad digit in the second half of a pair still comes from hex4, so it names that digit rather than the escape.

Callers notice only the number at the end of the message. The same texts are refused, and the words in front of the offset are unchanged. The tests pass an error string to Json::parse in a few places, and it still has to be checked that none of them compares the complete message for one of these faults; any that did would be holding the old, wrong position.

A test should pin the full message for the raw tab, the bad hex digit, a high half followed by an ordinary character, a low half on its own, and the bad pair. An unknown escape belongs there too, because its offset is right today and must remain so. It's worth putting at least one of these strings inside an array after another item, so that the offset is seen to count from the start of the text and not of the string. A valid pair should also still decode to its four UTF-8 bytes, since that code moves.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text into Json trees by recursive descent. JsonParser moves a single cursor p_ over
  * a string_view; each value method consumes exactly its value and leaves p_ just past it. As a
- * friend, it fills the Json fields directly. The first fault sets error_ through fail(), which
+ * friend, it fills the Json fields directly. The first fault sets error_ through fail_at(), which
  * returns false, so every caller unwinds at once; Json::parse then drops the partly built tree.
  * The look-ups below never fail: anything absent or of another kind answers the shared null Json
  * or nullopt.
@@ -34,9 +34,12 @@
   size_t p_ = 0;
   std::string error_;
 
-  // Keeps only the first message, with the cursor where the fault was found.
-  bool fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " at byte " + std::to_string(p_);
+  // For a fault at the cursor: a byte not consumed yet, or the end of the text.
+  bool fail(const std::string& what) { return fail_at(p_, what); }
+  // For a fault in bytes already consumed: at is the offset to report, wherever the cursor stands
+  // by now. Keeps only the first message.
+  bool fail_at(size_t at, const std::string& what) {
+    if (error_.empty()) error_ = what + " at byte " + std::to_string(at);
     return false;
   }
   bool at_end() const { return p_ >= s_.size(); }
@@ -144,8 +147,9 @@
     // p_ never exceeds s_.size() here, so the subtraction cannot wrap.
     if (s_.size() - p_ < 4) return fail("short \\u escape");
     v = 0;
+    // The cursor moves on only past a good digit, so a fault names the bad one.
     for (int i = 0; i < 4; ++i) {
-      const char c = s_[p_++];
+      const char c = s_[p_];
       v <<= 4;
       if (c >= '0' && c <= '9')
         v |= static_cast<uint32_t>(c - '0');
@@ -155,6 +159,7 @@
         v |= static_cast<uint32_t>(c - 'A' + 10);
       else
         return fail("bad hex digit in \\u escape");
+      ++p_;
     }
     return true;
   }
@@ -177,6 +182,27 @@
     }
   }
 
+  // Starts just past the backslash and the 'u', and takes the second escape of a surrogate pair
+  // too. A surrogate fault is reported at the backslash of the escape that is wrong: the lone one,
+  // or the second of a bad pair.
+  bool unicode_escape(std::string& out) {
+    const size_t first = p_ - 2;
+    uint32_t c1 = 0;
+    if (!hex4(c1)) return false;
+    if (c1 >= 0xDC00 && c1 < 0xE000) return fail_at(first, "lone surrogate");
+    if (c1 >= 0xD800 && c1 < 0xDC00) {
+      const size_t second = p_;
+      if (s_.substr(p_, 2) != "\\u") return fail_at(first, "lone surrogate");
+      p_ += 2;
+      uint32_t c2 = 0;
+      if (!hex4(c2)) return false;
+      if (c2 < 0xDC00 || c2 >= 0xE000) return fail_at(second, "bad surrogate pair");
+      c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
+    }
+    put_code(out, c1);
+    return true;
+  }
+
   // Appends to out rather than replacing it; callers pass an empty string.
   bool string(std::string& out) {
     ++p_;  // the opening quote
@@ -186,7 +212,8 @@
       if (c == '"') return true;
       // Raw bytes below 0x20, such as a tab, must be escaped; bytes from 0x80 up pass through
       // unchanged.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20)
+        return fail_at(p_ - 1, "control character in a string");
       if (c != '\\') {
         out += c;
         continue;
@@ -201,24 +228,11 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          uint32_t c1 = 0;
-          if (!hex4(c1)) return false;
-          if (c1 >= 0xD800 && c1 < 0xDC00) {
-            uint32_t c2 = 0;
-            if (s_.substr(p_, 2) != "\\u") return fail("lone surrogate");
-            p_ += 2;
-            if (!hex4(c2)) return false;
-            if (c2 < 0xDC00 || c2 >= 0xE000) return fail("bad surrogate pair");
-            c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
-          } else if (c1 >= 0xDC00 && c1 < 0xE000) {
-            return fail("lone surrogate");
-          }
-          put_code(out, c1);
+        case 'u':
+          if (!unicode_escape(out)) return false;
           break;
-        }
-        // Steps back so the error offset names the escape letter rather than the byte after it.
-        default: --p_; return fail("unknown escape");
+        // The error offset names the escape letter rather than the byte after it.
+        default: return fail_at(p_ - 1, "unknown escape");
       }
     }
   }
